The bridge tests only ever put one other server next to the local one. Each row of serverThroughBridge has a single bridge, and srv-b is the only server that presents itself. A panel can have several neighbours at once, and nothing checks that a refused server leaves an accepted one in the server table, or that a refusal does not block the next server. Please cover two other servers presenting themselves in turn to the same master: both behind remote bridges, a remote bridge before and after a cloud bridge, and a remote bridge followed by a server on the same broker. The existing rows must keep their expectations.

The rows of serverThroughBridge_data each carry one bridge value, one otherIsMaster flag and one outcome. The topic constant above them contains srv-b as a literal, and the comment on the test function says that srv-a starts as master and then srv-b presents itself. So every scenario in that table has exactly two servers: the local one and one neighbour.

That leaves a gap in what the rows can show. When srv-b is the only neighbour and it is refused, the server table of srv-a has nothing in it that the refusal could damage. A refusal that wrongly emptied the table would look the same as a correct one. In the same way, a refusal that wrongly stopped srv-a from taking later presentations would go unnoticed, because no later presentation comes.

The table is meant to hold more than one entry. In the server role, getServers() returns a map keyed by server id, and the role is described as keeping a table of clients and a table of other servers. Two neighbours at once is therefore an ordinary situation for it, and it deserves a test of its own.

I consider adding a second bridge column to serverThroughBridge first. Its outcome column is one string, either "stored", "adopted" or a refusal line, and it describes the end state for one neighbour. With two neighbours I need an outcome per server, so most existing rows would have to carry empty values and the function would need another set of branches. A separate test, severalServersAtOnce, keeps the old table readable.

The new table has two columns. The bridges column lists the bridge of each server in starting order, and an empty text means the local broker, which is the convention the old bridge column already uses. The stored column lists the ids that srv-a must keep. A server that is missing from stored must produce the refusal line that belongs to its bridge.

Those refusal lines are needed for srv-c as well as srv-b, and the present topic constant is fixed to srv-b. I move the construction into refusalLine, which takes the bridge and the id, and let both tables use it. For "cloud-bridge" and srv-b the present row gives "Run server on cloud broker:cloud-bridge/local/1234/srv-b/all/connection/presentation". The helper gives the same text as long as Installation holds the 1234 that the present literal spells out, which it has to anyway, because the servers are created with it.

The forward case has a different wording. Today its row has an empty bridge and expects "Many server on same broker: forward-bridge" followed by the topic, with a blank after the colon, whereas the cloud lines have none. In refusalLine an empty bridge selects that wording, so the blank stays where it is and the row for the same broker keeps its expected text.

Take the row "remote bridge, then cloud bridge" as an example. srv-b starts behind remote-bridge, the test waits until the table contains it, and the keys must then be exactly srv-b. Next srv-c starts behind cloud-bridge, and the test waits for "Run server on cloud broker:cloud-bridge/local/1234/srv-c/all/connection/presentation". After that line the keys must still be exactly srv-b. The present rows have no counterpart to this input, since they cannot describe a second server at all.

The reversed row covers the other half. srv-b is refused first, so the keys must be an empty list at that point. Then srv-c arrives through remote-bridge and the keys must become srv-c alone. If the refusal had some lasting effect on the handling of presentations, the wait for srv-c would time out there.

I compare the whole key list after each server instead of once at the end. A check made only at the end would not say which of the two steps went wrong. The comparison is also stricter than contains(), because it fails on an extra entry as well as on a lost one. The map returns its keys sorted, and srv-b precedes srv-c both in the map and in the starting order, so appending each stored id to the expected list gives the right order.

Waiting needs care, because a refusal adds nothing to the table. Comparing the keys right after connectRole would pass before the presentation had even arrived. Waiting for the log line first makes the unchanged table meaningful. The line contains the server id, so one from srv-b cannot be mistaken for one from srv-c, and clearLog at the start of each row keeps lines of earlier rows out.

Two bridges to the same target also need different connection names. bridgedBroker uses the name as the client id on the target broker, and an MQTT broker drops the older of two clients with the same id. If both bridges had one name, they would keep disconnecting each other and the row with two remote bridges would be unreliable. I number them by position, which gives bridge-0 and bridge-1.

Lifetimes matter too, since a failed check returns from the middle of the function. The remote brokers are declared before the local server, and the other servers after it, so the endpoints are destroyed before the brokers they are connected to. Each remote broker starts just before its own server, and bridgeUp has to succeed before that server connects, because otherwise its presentation could be lost on a bridge that carries nothing yet.

Both neighbours start with their default master flag false. A newcomer that claims to be master is a different question, which the row "remote bridge, other master" already treats, and mixing it in would make the expected table depend on the election. With the flag false, srv-a must still be master after each step, so I check that along with the keys. The comment on m_broker names the tests whose bridges lead to it, so it has to mention the new one as well.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace comunication;
 
@@ -62,9 +63,22 @@
     }, 10000);
 }
 
+// The log line with which the local server refuses the presentation of server id. An empty bridge
+// stands for a server on the same broker.
+QString refusalLine(QString const &bridge, QString const &id)
+{
+    // The part of the topic behind the bridge prefix. The refusal lines end with the topic as the
+    // local server receives it, so the prefix put in front shows which bridge it came through.
+    const QString topic = QStringLiteral("/local/%1/%2/all/connection/presentation").arg(Installation, id);
+    if (bridge.isEmpty())
+        return QStringLiteral("Many server on same broker: forward-bridge") + topic;
+    return QStringLiteral("Run server on cloud broker:") + bridge + topic;
+}
+
 } // namespace
 
-// m_broker is the local server's broker and the target of the bridges in serverThroughBridge().
+// m_broker is the local server's broker and the target of the bridges in serverThroughBridge()
+// and severalServersAtOnce().
 // The test for a lost bridge starts two brokers of its own, because it kills one of them.
 class tst_roles_bridges : public QObject
 {
@@ -76,6 +90,8 @@
 
     void serverThroughBridge_data();
     void serverThroughBridge();
+    void severalServersAtOnce_data();
+    void severalServersAtOnce();
     void bridgeDownReportsMasterError();
     void cloudBridgeKey();
 
@@ -102,17 +118,13 @@
     QTest::addColumn<bool>("otherIsMaster");
     QTest::addColumn<QString>("outcome"); // "stored", "adopted" or the refusal line
 
-    // The part of the topic behind the bridge prefix. The refusal lines end with the topic as the
-    // local server receives it, so the prefix put in front shows which bridge it came through.
-    const QString topic = QStringLiteral("/local/1234/srv-b/all/connection/presentation");
+    const QString id = QStringLiteral("srv-b");
     QTest::newRow("remote bridge") << "remote-bridge" << false << "stored";
     QTest::newRow("remote bridge, other master") << "remote-bridge" << true << "adopted";
-    QTest::newRow("cloud bridge") << "cloud-bridge" << false
-                                  << "Run server on cloud broker:cloud-bridge" + topic;
+    QTest::newRow("cloud bridge") << "cloud-bridge" << false << refusalLine("cloud-bridge", id);
     QTest::newRow("other cloud bridge") << "other-cloud-bridge" << false
-                                        << "Run server on cloud broker:other-cloud-bridge" + topic;
-    QTest::newRow("forward bridge, same broker") << QString() << false
-                                                 << "Many server on same broker: forward-bridge" + topic;
+                                        << refusalLine("other-cloud-bridge", id);
+    QTest::newRow("forward bridge, same broker") << QString() << false << refusalLine(QString(), id);
 }
 
 // Starts srv-a as master, then lets srv-b present itself, either from a second broker behind a
@@ -173,6 +185,75 @@
     local.disconnection(false);
 }
 
+void tst_roles_bridges::severalServersAtOnce_data()
+{
+    // The bridges of srv-b and srv-c, in the order they start; empty: on the local broker.
+    QTest::addColumn<QStringList>("bridges");
+    QTest::addColumn<QStringList>("stored"); // the ids kept; any other server is refused
+
+    const QString remote = QStringLiteral("remote-bridge");
+    const QString cloud = QStringLiteral("cloud-bridge");
+    const QString srvB = QStringLiteral("srv-b");
+    const QString srvC = QStringLiteral("srv-c");
+    QTest::newRow("two remote bridges") << QStringList{remote, remote} << QStringList{srvB, srvC};
+    QTest::newRow("remote bridge, then cloud bridge") << QStringList{remote, cloud} << QStringList{srvB};
+    QTest::newRow("cloud bridge, then remote bridge") << QStringList{cloud, remote} << QStringList{srvC};
+    QTest::newRow("remote bridge, then same broker") << QStringList{remote, QString()}
+                                                     << QStringList{srvB};
+}
+
+// Two other servers present themselves one after the other to the same master. A refusal must
+// neither remove a server stored before it nor keep out one that comes after it.
+void tst_roles_bridges::severalServersAtOnce()
+{
+    QFETCH(QStringList, bridges);
+    QFETCH(QStringList, stored);
+    RoleTestKit::clearLog();
+    const QStringList ids{QStringLiteral("srv-b"), QStringLiteral("srv-c")};
+    QCOMPARE(bridges.size(), ids.size());
+
+    // Declared before the endpoints, so that the brokers outlive them.
+    std::vector<std::unique_ptr<MosquittoBroker>> remotes;
+    protoserver_t local(Version, m_broker->settings(false, true, Installation), true,
+                        QStringLiteral("srv-a"), false);
+    QVERIFY(RoleTestKit::connectRole(&local));
+    QVERIFY(RoleTestKit::waitSubscribed(&local));
+
+    std::vector<std::unique_ptr<protoserver_t>> others;
+    QStringList expected;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        const QString bridge = bridges.at(i);
+        MosquittoBroker *broker = m_broker.get();
+        if (!bridge.isEmpty()) {
+            // The name is also the bridge's client id on m_broker, which would drop the first of
+            // two clients with the same id.
+            remotes.push_back(bridgedBroker(*m_broker, QStringLiteral("bridge-%1").arg(i), bridge));
+            broker = remotes.back().get();
+            QString error;
+            QVERIFY2(broker->start(&error), qPrintable(error));
+            QVERIFY(bridgeUp(*broker));
+        }
+        others.push_back(std::make_unique<protoserver_t>(
+            Version, broker->settings(false, true, Installation), false, id, false));
+        QVERIFY(RoleTestKit::connectRole(others.back().get()));
+
+        if (stored.contains(id)) {
+            QTRY_VERIFY(local.getServers().contains(id));
+            expected << id;
+        } else {
+            QTRY_VERIFY(RoleTestKit::logText().contains(refusalLine(bridge, id)));
+        }
+        // The whole table, so that a lost entry shows as well as one too many.
+        const QStringList present = local.getServers().keys();
+        QCOMPARE(present, expected);
+        QVERIFY(local.isMaster());
+    }
+    for (const auto &other : others)
+        other->disconnection(false);
+    local.disconnection(false);
+}
+
 void tst_roles_bridges::bridgeDownReportsMasterError()
 {
     // The master's broker, bridged to another that then goes away.
